When a language file's text drops a %1 or %2 that the built-in text has, or adds one, the composed message loses a value or shows a raw marker, and nothing names the key at fault. Warn when such a text is put in place, giving the key and both texts, so that a translator can find the mistake. The text must still be used as today.

At present `set()` asks `find()` whether the key exists and, if it does, stores whatever text it was given. The text itself is never looked at. That matters because callers feed many of these texts to `QString::arg()`: the page file code, for instance, does `Catalogue::text("FileNotCreated").arg(path, reason)`. If a translation loses a marker, one of those values has nowhere to go. Qt does complain about a missing argument, but only when the message is finally composed, which may be long after the language file was read, and it does not know the key. If a translation has a marker too many, Qt says nothing and the user sees a bare `%2`.

`set()` is the right place to check, because the key, the new text and the built-in entry all meet there. I considered refusing such a text and keeping the built-in one. However, the header promises that only an empty key or one not in `entries()` changes nothing, so a refusal would break that contract, and a translation with a faulty marker would suddenly appear in the built-in language. A warning through `qWarning` keeps the result of `text()` as it is and still names the culprit.

The comparison has to read markers the way `arg()` does: a percent sign, an optional `L`, then one or two digits. A plain search for `%1` would also match `%10` and would miss `%L1`. I collect the numbers into a `std::set<int>`, because order and repetition are legitimate in a translation: a sentence may need `%2` before `%1`, or use `%1` twice. A percent sign without a digit after it is ordinary text and is skipped.

Take a key whose built-in text is `File %1: %2`. Setting `Datei: %2` is stored silently today, and a later `.arg(path, reason)` puts the path where the reason belongs, since `arg()` fills the lowest marker present. With the check, the marker sets are {2} and {1, 2}, so a warning gives the key and both texts, and the replacement is stored as before. Setting `%2 (%1)` gives {1, 2} on both sides and stays quiet. An empty replacement for this key does warn, because it loses both values; for a key without markers it does not. If the language file reader passes untranslated texts on as empty strings, that could produce several warnings at once, which still has to be checked.

Unknown keys go on being dropped without notice, so `set()` simply returns early for them. A test should expect the warning for a missing marker and for a surplus one, and confirm that `text()` still returns the replacement in both cases. It should also pin down that reordered, repeated and `%L1` markers raise no warning.

@@ -7,7 +7,10 @@
  */
 #include "catalogue.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <set>
 
 namespace Catalogue {
 
@@ -29,6 +32,28 @@
         if (key == QLatin1String(e.key))
             return &e;
     return nullptr;
+}
+
+// The numbers of the place markers in a text, read as QString::arg() reads them: a percent sign,
+// an optional L, then one or two digits. Order and repetition do not matter to a translation, so
+// they are not kept.
+std::set<int> markers(QStringView text)
+{
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const qsizetype start = at;
+        int number = 0;
+        for (; at < text.size() && at < start + 2 && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            number = number * 10 + (text[at].unicode() - u'0');
+        if (at > start)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -154,8 +179,16 @@
 {
     // A key the table lacks is dropped without notice. Setting a key again overwrites its earlier
     // replacement.
-    if (find(key))
-        replaced().insert(key, text);
+    const Entry *e = find(key);
+    if (!e)
+        return;
+    // A lost marker loses a value and a surplus one is shown raw. The text is used all the same,
+    // but the warning names the key, which QString::arg() could not.
+    const QString builtIn = QString::fromUtf8(e->builtIn);
+    if (markers(text) != markers(builtIn))
+        qWarning("Catalogue: place markers under %s differ from the built-in text: \"%s\" instead of \"%s\"",
+                 e->key, qUtf8Printable(text), qUtf8Printable(builtIn));
+    replaced().insert(key, text);
 }
 
 void reset()
